The differential report hides what it does not compare. An encoding that the tables do not define is counted the same whether or not real x86 defines it, and no opcode is named on either side, so an instruction missing from the tables cannot be seen in the output. Differing lengths past the first 40 also vanish without a trace. The report should separate encodings undefined in both from those that only one side defines, name those opcodes with a count and a first example, and say how many further lengths differ. Tests should pin this down.

The tally sorts each encoding into a few counts. When `ours.defined` is false, `Check` increments `undefinedHere` and returns, and the reference decoder is not asked. When the tables do name an instruction but `real` is 0, it increments `undefinedThere`. Only the remaining encodings reach `compared`, where the lengths can agree, differ deliberately or differ as a mismatch.

The early return is the first problem. `undefinedHere` mixes two very different cases: bytes that are no instruction anywhere, and bytes that real x86 decodes and the tables do not. The first case is harmless, while the second is what a reader of a differential report wants to know about. The present report prints one number for both, so a hole in the tables looks the same as garbage bytes.

The second problem is that neither count says which opcode it came from. The comment about `cmpxchg` at the end of `Deliberate` explains that the tables have it at 0F A6/A7 and modern x86 at 0F B0/B1, and that these encodings are counted as undefined. That is a known difference, but nothing in the output confirms it. Another opcode that went missing by accident would only make a large number slightly larger.

The third problem is in the mismatch list. `mismatches` takes entries only while its size is below 40, and `Report` raises one failure per entry. The test fails either way, but 41 differing lengths and 41,000 produce the same number of failures. Somebody fixing a table entry then cannot tell from the failures whether the problem is nearly solved or has barely changed.

I want every checked encoding to end in exactly one place: undefined in both, defined only in the tables, defined only in real x86, or compared. So both decoders have to be asked before anything is decided. This costs a reference decode for the encodings that used to return early, which I accept because that answer is the missing information.

For the one-sided cases I use a map from the opcode's text to a count and the first encoding seen. Listing every encoding would be useless, because the generated test varies ModRM, SIB and prefixes, and one missing opcode would fill the screen. Grouping by opcode gives one line per gap, and the first example is enough to reproduce it. The example holds as many bytes as the side that defines the instruction says it has, so filler after the instruction does not appear.

The opcode is the first byte after the prefixes, or two bytes when that byte is 0F. Prefixes must be skipped, otherwise 66 0F B1 and 0F B1 would be listed apart although they are one gap. Two edge cases come from short input at the end of a code section. A lone 0F with nothing behind it is named as just 0F, and a buffer made up of prefixes gets the name "prefixes only", so the function never reads past `size`. I leave the escapes 0F 38 and 0F 3A at two bytes, which keeps the list short; the example still shows the next byte.

I considered turning one-sided opcodes into failures, with a list of permitted ones. The comment in `Deliberate` shows that some of them are intended, and the tables probably predate many modern instructions, so such a list would be long and I would have to guess at it. Making the gaps visible is the useful step, and `Report` still fails only on lengths that differ without a stated reason.

There is one subtlety in the word undefined. `DecodedInstruction` has a `Fits` flag, and an instruction that needs more bytes than are available does not fit. `DecodeOurs` probably treats that as not defined. Near the end of a section, an encoding that the tables read as longer than real x86 does can therefore land among those that only real x86 defines. The comment on `onlyReal` says "none that fits" for this reason.

To test the accounting without hunting for real decoder disagreements, I separate the decision from the decoding. `Check` keeps its signature and passes the two results to `Add`, which does the sorting. A test can then hand `Add` made-up results. This is better than a fake reference decoder, which would need an interface that nothing else uses.

Take 0F A7 C8 and 0F B1 C8 as examples, which `cmpxchg` makes one-sided. Under the present lines the first raises `undefinedThere` to 1 and the second raises `undefinedHere` to 1, with no further detail. With the new lines `onlyHere` has the key "0F A7" with count 1 and first example "0F A7 C8", and `onlyReal` has "0F B1" with count 1 and "0F B1 C8". `compared` stays 0 for both, since there is no pair of lengths.

Now take 45 checks of four 90 bytes where one side says 3 and the other says 1. Today 40 strings are kept and the other 5 only raise `compared`. With the new lines `differing` is 45, `mismatches` still holds 40, and `Report` adds one more failure saying that 5 more lengths differ. The text of each kept entry stays as it is, "90 90 90  ours 3 real 1", because the number of bytes shown is still `real + 2`, capped at `size`.

The summary line changes, and that is the visible effect for anyone reading the output. It now starts with the number checked and ends with the number undefined in both. Two sections follow with totals and opcodes for each side, and then the deliberate differences as before. The comment about `cmpxchg` must also change, because those encodings now appear by opcode instead of only raising a count.

The tests should pin the naming, including skipped prefixes and truncated input, the separation of the two sides, the case undefined in both, and the count beyond the entries kept. The generated test also gains two expectations, that 0F A7 shows up as defined only in the tables and 0F B1 as defined only in real x86. These tie the documented `cmpxchg` difference to the report itself, and the existing threshold of 500000 agreeing encodings stays in force.

@@ -1,7 +1,8 @@
 // Instruction lengths against a real x86 decoder (Zydis), over generated
 // encodings and over the code of real i386 DLLs. Where the tables define an
 // instruction differently from modern x86 on purpose, the tables win; those
-// encodings are listed in Deliberate() with the reason.
+// encodings are listed in Deliberate() with the reason. An encoding that only
+// one side defines has no two lengths to compare; the report names its opcode.
 #include <Zydis/Zydis.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
 bool IsPrefix(uint8_t b) {
   return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 || b == 0x66 ||
          b == 0x67 || b == 0xF0 || b == 0xF2 || b == 0xF3;
+}
+
+// "0F A7 C8"
+std::string Hex(const uint8_t* bytes, uint32_t count) {
+  std::string hex;
+  for (uint32_t i = 0; i < count; ++i) {
+    char two[4];
+    snprintf(two, sizeof two, "%02X", bytes[i]);
+    if (i) hex += ' ';
+    hex += two;
+  }
+  return hex;
+}
+
+// The opcode behind the prefixes, as the report names it: "C4", or "0F A7" for
+// a two-byte one.
+std::string OpcodeName(const uint8_t* b, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size && IsPrefix(b[at])) ++at;
+  if (at == size) return "prefixes only";
+  bool twoByte = b[at] == 0x0F && at + 1 < size;
+  return Hex(b + at, twoByte ? 2 : 1);
 }
 
 // Encodings where the tables deliberately differ from modern x86, with why.
@@ -78,24 +101,48 @@
     return "bound with a register operand: the EVEX prefix on modern x86";
   // cmpxchg stands at 0F A6/A7 (the early 486 encoding) and 0F B0/B1 are
   // undefined here; modern x86 has it the other way round. Each side then finds
-  // the other's encoding undefined, so those are counted as undefined, not compared.
+  // the other's encoding undefined: there are no two lengths to compare, and the
+  // report lists those opcodes as defined on one side only.
   return nullptr;
 }
 
+// How often one side alone defines an opcode, and the first such encoding.
+struct OneSided {
+  uint64_t count = 0;
+  std::string first;
+
+  void Add(const uint8_t* bytes, uint32_t length) {
+    if (count++ == 0) first = Hex(bytes, length);
+  }
+};
+using OpcodeGaps = std::map<std::string, OneSided>;  // by OpcodeName
+
+constexpr size_t MismatchesShown = 40;
+
 struct Tally {
-  uint64_t compared = 0, agreed = 0, undefinedHere = 0, undefinedThere = 0;
+  uint64_t checked = 0, compared = 0, agreed = 0, differing = 0, undefinedInBoth = 0;
+  OpcodeGaps onlyHere;  // the tables have an instruction, real x86 has none
+  OpcodeGaps onlyReal;  // real x86 has an instruction, the tables none that fits
   std::map<std::string, uint64_t> deliberate;
   std::vector<std::string> mismatches;
 
   void Check(const Reference& ref, const uint8_t* bytes, uint32_t size) {
-    Ours ours = DecodeOurs(bytes, size);
+    Add(DecodeOurs(bytes, size), ref.Length(bytes, size), bytes, size);
+  }
+
+  // Counts one encoding, given what each side makes of it (real: 0 when undefined).
+  void Add(const Ours& ours, uint32_t real, const uint8_t* bytes, uint32_t size) {
+    ++checked;
+    if (!ours.defined && real == 0) {
+      ++undefinedInBoth;
+      return;
+    }
     if (!ours.defined) {
-      ++undefinedHere;
-      return;
-    }
-    uint32_t real = ref.Length(bytes, size);
+      onlyReal[OpcodeName(bytes, size)].Add(bytes, real);
+      return;
+    }
     if (real == 0) {
-      ++undefinedThere;
+      onlyHere[OpcodeName(bytes, size)].Add(bytes, ours.length);
       return;
     }
     ++compared;
@@ -107,25 +154,35 @@
       ++deliberate[why];
       return;
     }
-    if (mismatches.size() < 40) {
-      std::string hex;
-      for (uint32_t i = 0; i < real + 2 && i < size; ++i) {
-        char two[4];
-        snprintf(two, sizeof two, "%02X ", bytes[i]);
-        hex += two;
-      }
-      mismatches.push_back(hex + " ours " + std::to_string(ours.length) + " real " +
+    ++differing;
+    if (mismatches.size() < MismatchesShown) {
+      uint32_t shown = real + 2 < size ? real + 2 : size;
+      mismatches.push_back(Hex(bytes, shown) + "  ours " + std::to_string(ours.length) + " real " +
                            std::to_string(real));
     }
   }
 
+  static void PrintGaps(const char* where, const OpcodeGaps& gaps) {
+    uint64_t total = 0;
+    for (const auto& g : gaps) total += g.second.count;
+    printf("  defined only in %s: %llu encodings of %zu opcodes\n", where,
+           (unsigned long long)total, gaps.size());
+    for (const auto& g : gaps)
+      printf("    %s (%llu), first %s\n", g.first.c_str(), (unsigned long long)g.second.count,
+             g.second.first.c_str());
+  }
+
   void Report(const char* what) {
-    printf("%s: %llu compared, %llu agree; undefined in the tables %llu, in real x86 %llu\n", what,
-           (unsigned long long)compared, (unsigned long long)agreed,
-           (unsigned long long)undefinedHere, (unsigned long long)undefinedThere);
+    printf("%s: %llu checked, %llu compared, %llu agree; undefined in both %llu\n", what,
+           (unsigned long long)checked, (unsigned long long)compared, (unsigned long long)agreed,
+           (unsigned long long)undefinedInBoth);
+    PrintGaps("the tables", onlyHere);
+    PrintGaps("real x86", onlyReal);
     for (auto& d : deliberate)
       printf("  deliberate (%llu): %s\n", (unsigned long long)d.second, d.first.c_str());
     for (auto& m : mismatches) ADD_FAILURE() << what << ": " << m;
+    if (differing > mismatches.size())
+      ADD_FAILURE() << what << ": " << differing - mismatches.size() << " more lengths differ";
   }
 };
 
@@ -172,6 +229,9 @@
   }
   tally.Report("generated");
   EXPECT_GT(tally.agreed, 500000u);
+  // cmpxchg, see Deliberate().
+  EXPECT_EQ(tally.onlyHere.count("0F A7"), 1u);
+  EXPECT_EQ(tally.onlyReal.count("0F B1"), 1u);
 }
 
 TEST(Differential, CodeOfRealDlls) {
@@ -219,6 +279,41 @@
 
 namespace {
 
+TEST(Differential, OpcodeNameSkipsPrefixesAndStaysInBounds) {
+  const uint8_t prefixed[] = {0x66, 0x2E, 0x0F, 0xB1};
+  EXPECT_EQ(OpcodeName(prefixed, 4), "0F B1");
+  EXPECT_EQ(OpcodeName(prefixed, 3), "0F");
+  EXPECT_EQ(OpcodeName(prefixed, 2), "prefixes only");
+}
+
+TEST(Differential, TallyNamesOpcodesThatOneSideLacks) {
+  Reference ref;
+  Tally tally;
+  const uint8_t a7[] = {0x0F, 0xA7, 0xC8, 0x90}, b1[] = {0x0F, 0xB1, 0xC8, 0x90};
+  tally.Check(ref, a7, 4);
+  tally.Check(ref, b1, 4);
+  EXPECT_EQ(tally.checked, 2u);
+  EXPECT_EQ(tally.compared, 0u);
+  EXPECT_EQ(tally.undefinedInBoth, 0u);
+  EXPECT_EQ(tally.onlyHere["0F A7"].count, 1u);
+  EXPECT_EQ(tally.onlyHere["0F A7"].first, "0F A7 C8");
+  EXPECT_EQ(tally.onlyReal["0F B1"].count, 1u);
+  EXPECT_EQ(tally.onlyReal["0F B1"].first, "0F B1 C8");
+}
+
+TEST(Differential, TallyCountsDifferencesPastTheOnesShown) {
+  Tally tally;
+  const uint8_t nops[] = {0x90, 0x90, 0x90, 0x90};
+  for (int i = 0; i < 45; ++i) tally.Add(Ours{3, true}, 1, nops, 4);
+  tally.Add(Ours{0, false}, 0, nops, 4);
+  EXPECT_EQ(tally.checked, 46u);
+  EXPECT_EQ(tally.compared, 45u);
+  EXPECT_EQ(tally.differing, 45u);
+  EXPECT_EQ(tally.undefinedInBoth, 1u);
+  ASSERT_EQ(tally.mismatches.size(), MismatchesShown);
+  EXPECT_EQ(tally.mismatches[0], "90 90 90  ours 3 real 1");
+}
+
 // Where modern x86 reads an XOP or EVEX prefix, the tables have pop and bound.
 TEST(Differential, XopAndEvexBytesArePopAndBoundHere) {
   Reference ref;
